The smoke tests cover the tweens of a single puff and the wait between puffs, but not whether a following puff rises, grows and fades like the first. Please cover the second puff too, since the smoke repeats for as long as the scene runs.

The comment at the top of the file sums up what is tested: a puff's three tweens, its start height, and the seeded wait of r + 5 s between puffs. The tweens are described for one puff, and the only thing said about later puffs is when they come. SmokeAnimation is the target of a named call and runs once per puff, so each run has to put height, scale and alpha back to their starting values. A script that reset only the height would probably still satisfy a check of the gaps, while the player would see a full-size puff sliding up from the second one onwards.

I want a separate test that looks at the second puff directly. Adding scale and alpha checks to PuffsFollowEachOtherAfterTheSeededExtraWaitPlusFive would mix two concerns, because that test is about seeds and random draws. With delayMin and delayMax both 0, Random::range returns 0, so the second puff begins exactly 5 s after the first and no seed is needed. A startDelay of 0.5 then puts it 5.5 s after the frame in which the script starts.

Three moments are enough. One frame before the second puff, the first should be at rest: height 350, scale 1, alpha 0. This matters because it proves that the values really have to change back. On the frame where the second puff begins, I expect height 0 and scale 0.4, the default of scaleFrom, with alpha still 0. At 0.75 s into that puff, a rise of 350 over 3.5 s gives 75, the scale is 0.4 + 0.6 * 0.75 / 3.5, about 0.529, and the alpha is 0.5, halfway through its 1.5 s fade in.

If the scale stayed at 1 after the first puff, the new check would read 1 against 0.4 and fail. If the fade did not run again, alpha would read 0 against 0.5. The tolerances are 1e-2 for height and 1e-3 for scale and alpha, which leaves room for float rounding over the 250 frames of 1/40 s after the one in which the script starts. The opening comment should mention the second puff as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// SmokeAnimationScript: a puff's three tweens, its start height, and the
-// seeded wait of r + 5 s between puffs.
+// SmokeAnimationScript: a puff's three tweens, the same tweens in the second
+// puff, the start height, and the seeded wait of r + 5 s between puffs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,27 @@
   EXPECT_NEAR(smoke->localScale().x, 0.4f, 1e-3f);
 }
 
+TEST_F(SmokeTest, TheSecondPuffRisesGrowsAndFadesLikeTheFirst) {
+  // Equal bounds of 0 add nothing to the 5 s, so the second puff begins 5 s after the first.
+  load(R"("yPosFrom": 0, "yPosTo": 350, "startDelay": 0.5, "delayMin": 0, "delayMax": 0)");
+  frames(1, dt);
+  const double second = engine->time() + 0.5 + 5;
+  // One frame earlier the first puff still rests at its end: risen, full size and faded out.
+  until(second - dt);
+  EXPECT_NEAR(y(), 350, 1e-2f);
+  EXPECT_NEAR(smoke->localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(alpha(), 0, 1e-3f);
+  until(second);
+  EXPECT_NEAR(y(), 0, 1e-2f);
+  EXPECT_NEAR(smoke->localScale().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(alpha(), 0, 1e-3f);
+  // Halfway through the 1.5 s fade in; the rise of 350 over 3.5 s has come to 75.
+  until(second + 0.75);
+  EXPECT_NEAR(y(), 75, 1e-2f);
+  EXPECT_NEAR(smoke->localScale().x, 0.4f + 0.6f * 0.75f / 3.5f, 1e-3f);
+  EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+}
+
 TEST_F(SmokeTest, PuffsFollowEachOtherAfterTheSeededExtraWaitPlusFive) {
   struct Case {
     int delayMin, delayMax;
